Let a person who edits the list page's display settings by hand write a field by its name alone. Today a shown entry such as "氏名", without its number, is ignored, and the same name on a place line of EstimateLen.INI reads as place 0, so the column's position and width are lost without a word. An entry or place line that consists of a listed field's name, with or without blanks around it, should count as that field. This spares people from looking up table numbers. Lines that are not such a name must read exactly as they do now.

Both readers of shown entries, shownFields and shownOrder, identify a field by sjis::leadingInt alone. An entry of the usual form, such as "  4,氏名", gives 4 and works. The text after the comma plays no part. An entry that holds only "氏名" has no leading digits, so leadingInt returns 0, the test n >= 1 fails, and the entry is dropped with no sign to the user. The name is the part a person knows, while the number is the part they have to look up.

readColumnPairs has the same limit on its place lines. For the two lines "氏名" and "12" it stores a pair with place 0 and width 12. By its contract, placeColumns skips a pair whose field is out of range, so neither the position nor the width takes effect. A place is also one more than the field number, because 作成日 is field 1 but place 2. Someone who edits both settings by hand therefore has to keep two numberings in mind.

I want one lookup from a name to a field number, shared by the three functions. fieldNamed trims spaces and tabs from both ends and looks the whole remaining text up in a map built once from estimateFieldName. The map covers fields 1 to kLastDisplayField and leaves out field 0, because the item number is never listed. Building it in a function-local static keeps the lookup cheap, even for a settings file with a great many lines.

Two small functions then turn the lookup into what each reader needs. entryField returns the field number for a shown entry and nothing when the number falls outside 1 to kLastDisplayField, so the range test that shownFields and shownOrder each carry now sits in one place. storedPlace returns the named field's number plus one, which is the numbering that ColumnPair::place uses. When there is no name match, both fall back to leadingInt on the text as it was given.

The name has to be tried before the number. If leadingInt came first, a field name that begins with a digit would be taken for whatever field that digit stands for, and the wrong column would appear. Matching the whole text makes the name reading unambiguous: an ordinary entry contains a number and a comma before the name, so it does not equal the bare name and still goes by its number. A place line holding plain digits likewise probably never equals a field name, since the names are descriptive words.

I considered searching for a known name anywhere in the entry, which would also rescue "999,氏名". I prefer not to do that. Numbers out of range are ignored on purpose today, and a substring search could pick a short name out of a longer one. When an entry does carry a number, that number stays the authority, so an entry whose number and name disagree is read as it is now.

With the shown entries "  7,住所" and "氏名", the present shownFields sets only flag 7 and shownOrder returns just 7. With the new lookup, shownFields sets flags 7 and 4, and shownOrder returns 7 followed by 4. For the stored lines "氏名" and "12", readColumnPairs gives place 5 and width 12 in place of 0 and 12, so placeColumns can move the column and set its width.

The edge cases follow from the whole-text match. "  0,項番" is not a bare name and its number is 0, so it stays ignored. A bare "項番" is not in the map and also reads as 0. "abc" and "123,x" are ignored as before. An empty line trims to an empty text, matches no name and reads as 0. If one list holds both "氏名" and "  4,氏名", both resolve to 4, and the existing std::find check in shownOrder keeps the field once. Trimming bytes is safe in CP932 because neither a space nor a tab can be the second byte of a two-byte character.

The width line keeps its plain leadingInt reading, since a name there would mean nothing. The stepping by two lines is unchanged as well, so a named place still needs its width on the following line. No signature changes, and callers go on passing the same vectors and paths. Whether the dialog keeps a bare name when it loads its lists still has to be checked, because these functions only see the entries that it hands over.

A test should pin that "氏名" and " 氏名 " both set flag 4, and that shownOrder puts a named field where it stands in the list and keeps it once beside its numbered form. It should check that a bare "項番" and an unknown word stay ignored. For EstimateLen.INI, a named place should give the same pair as its number, with "氏名" and "5" both yielding place 5, and an unknown name should still yield place 0.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "book/estimate_fields.h"
 #include "platform/settings_file.h"
 #include "platform/sjis.h"
 
 namespace vendaro::book {
+
+namespace {
+
+using FieldNumbers = std::map<std::string, int, std::less<>>;
+
+/// The numbers of the listed fields by name; the item number is not among them.
+const FieldNumbers& listedFieldNumbers() {
+  static const FieldNumbers numbers = [] {
+    FieldNumbers out;
+    for (int n = 1; n <= kLastDisplayField; ++n) out.emplace(estimateFieldName(n), n);
+    return out;
+  }();
+  return numbers;
+}
+
+/// `text` without the spaces and tabs around it. Neither can end a two-byte character.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+/// The listed field whose name is the whole of `text`, blanks around it aside.
+std::optional<int> fieldNamed(std::string_view text) {
+  const FieldNumbers& numbers = listedFieldNumbers();
+  const auto at = numbers.find(trimmed(text));
+  if (at == numbers.end()) return std::nullopt;
+  return at->second;
+}
+
+/// The field a shown entry stands for: a bare field name, or else the entry's leading number.
+/// Nothing when that is no listed field. The name goes first, since it may begin with a digit.
+std::optional<int> entryField(std::string_view entry) {
+  const int n = fieldNamed(entry).value_or(sjis::leadingInt(entry));
+  if (n < 1 || n > kLastDisplayField) return std::nullopt;
+  return n;
+}
+
+/// The place on a line of a stored layout: that of the field named there (its number plus one),
+/// or else the line's leading number, whatever it is.
+int storedPlace(std::string_view line) {
+  if (const auto field = fieldNamed(line)) return *field + 1;
+  return sjis::leadingInt(line);
+}
+
+}  // namespace
 
 std::string displayEntry(int number) {
   char head[16];
@@ -27,8 +76,7 @@
 std::vector<bool> shownFields(const std::vector<std::string>& shownEntries) {
   std::vector<bool> shown(kLastDisplayField + 1, false);
   for (const std::string& entry : shownEntries) {
-    int32_t n = sjis::leadingInt(entry);
-    if (n >= 1 && n <= kLastDisplayField) shown[static_cast<std::size_t>(n)] = true;
+    if (const auto n = entryField(entry)) shown[static_cast<std::size_t>(*n)] = true;
   }
   return shown;
 }
@@ -39,7 +87,7 @@
   std::vector<ColumnPair> pairs;
   for (std::size_t i = 0; i < file.size(); i += 2) {
     ColumnPair pair;
-    pair.place = sjis::leadingInt(file.text(i));
+    pair.place = storedPlace(file.text(i));
     if (i + 1 < file.size()) pair.width = sjis::leadingInt(file.text(i + 1));
     pairs.push_back(pair);
   }
@@ -49,8 +97,8 @@
 std::vector<int> shownOrder(const std::vector<std::string>& shownEntries) {
   std::vector<int> order;
   for (const std::string& entry : shownEntries) {
-    const int32_t n = sjis::leadingInt(entry);
-    if (n >= 1 && n <= kLastDisplayField && std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    const auto n = entryField(entry);
+    if (n && std::find(order.begin(), order.end(), *n) == order.end()) order.push_back(*n);
   }
   return order;
 }
